A timing run can quietly measure settings other than the ones it was asked for. A speed or pattern outside the range that the module's field allows is stored as given, although the module clamps it in use. If the module replaces the patched record on the second load, the run continues with the replacement. A record over 64 bytes is reported as missing. We want loading to fail in the first two cases with a message that explains why, and to accept records of whatever size the module declares. When the record lacks a chosen field, the message should say which choice that was.

The purpose of this code is to make a timing figure belong to a known configuration. `storeChoice` loads the module once so that it writes its defaults, patches the chosen words into a copy and writes the copy back. `loadTimedModule` then loads the module again and returns it together with `settingsHex`. Both the frame rate and the stop latency benchmarks go through `loadTimedModule`, so a wrong setting that gets past it ends up in both kinds of measurement.

The first weakness is that a chosen value is never compared with anything. The present condition asks only whether `setWord` succeeds, and its failure is reported as a missing field. The platform documents that a stored value outside a field's range is kept, and clamped where it is used. The record therefore shows one number while the module runs with another, and `settingsHex` repeats the stored number as if it had been measured.

Take a module whose speed field runs from 1 to 10, and a run that asks for speed 50. Under the present lines the third word becomes 50, the write goes ahead, and `settingsHex` contains `32000000` for that word, while the module probably runs at 10. Under the new lines the load fails with the text `takes 1 to 10, not 50` after the module's and the field's names, and the patched record is never written. Speeds 1 and 10 themselves are accepted, because both ends of the range belong to it.

The second weakness is the fixed buffer. `storedRecord` offers `largestRecord`, which is 64 bytes, and the profile query does not cut a larger entry but fails as it does for a missing one. A module with 20 fields keeps an 80-byte record, so the present code gets an empty vector and claims that the module stored no settings record, which is false. With the room taken from the module's declared `recordSize`, the same query offers 80 bytes and receives the whole record.

Both problems have the same cause: this code guesses facts that the module already publishes. `SaverModule::settingsTable` returns the record size and every field with its name, range and kind, and it does so without a call into the saver procedure. Raising the constant to a larger number would only move the limit, and keeping a list of ranges here would duplicate data that can change with the module. Clamping the choice here would make the record honest, but the run would still measure something that nobody asked for, so I refuse the value instead.

I keep `speedWord` and `patternWord` as positions and do not search for fields by name. The table is documented as having the common head of version, enabled and speed first, in record order and without gaps, so position 2 is speed in the table as well as in the record. The pattern is defined for callers as the fourth word, which is position 3. A search by name would rest on the exact spelling of each module's field names, which I would have to check first. It also means that `setWord` can keep taking a word number.

The two choices now go through one helper, `applyChoice`, which receives a small `FieldChoice` with the name, the word and the optional value. An absent value returns success at once, so the module's default stays in that word, as today. The field count is checked before `table.fields` is indexed, so a table with three fields is never read at position 3. For such a module, pattern 1 gives `'s record has no such field` today. It will give the same text followed by `: pattern`, which matters when a run sets both values.

For a list field, a bare range of 0 to 2 says little to someone choosing a pattern. `rangeOf` therefore adds the name of each value when the field's kind is `DV_FIELD_LIST`. The other kinds carry no `entries`, so the kind has to be tested before that pointer is used. A record that turns out shorter than its table promises gets its own message, because calling that a missing field would point at the wrong fault.

The third weakness is after the second load. The present comment says that the read-back shows what is stored and not what was asked for, but nothing compares the two. A module replaces the whole record when the version word is not the one it expects, and the caller would then receive a working module that runs on defaults. I let `storeChoice` hand back the record it wrote, and `loadTimedModule` compares that with what is stored after the second load. The message gives both records in hex, or says `none` when nothing could be read.

I compare the whole record and not just the chosen words. Another word that changes between the write and the run also changes what is being measured, and a run without any choice deserves the same guarantee. The comparison assumes that a module does not rewrite an accepted record while loading or answering `queryName`. That is probably so for the existing modules, since even values out of range are documented as kept, but it should be confirmed by loading each of them once.

A module without a settings table makes `storedRecord` return an empty vector, which leads to the existing message about no stored record. This agrees with the descriptor, where a null table means that the module keeps no record. It also makes it safe to dereference the table further down, because a record that is not empty can only have come from a module that has one. `queryName` is still called on both instances before the profile is read, so the order in which the module writes and then reads its record stays the same.

Tests should pin down both ends of a range as accepted, and the values just below and just above them as refused with the field's name in the message. They should also cover a module without a fourth field that is given a pattern, a record larger than 64 bytes, and a run without choices whose `settingsHex` equals the defaults. The mismatch after the second load needs a small test module that rewrites its record. On every failure `loadTimedModule` returns null and leaves `settingsHex` untouched, so a benchmark that checks the pointer needs no change.

@@ -3,6 +3,8 @@
  * TimingPlatform::open must succeed first, since it points the profile at a temporary folder.
  * loadTimedModule then loads the module twice: storeChoice uses the first instance to get a
  * settings record and patches it, and the second starts from the patched record.
+ * The choices are checked against the module's own settings table, and the second load must
+ * leave the patched record as it was written: a run measures what was chosen or does not start.
  */
 #include "timed_module.h"
 
@@ -18,12 +20,22 @@
 namespace {
 
 constexpr const char* profileApp = "Dormivue";
-constexpr size_t largestRecord = 64;
+// Positions in the record and in the settings table alike: the table lists every word in order.
 constexpr size_t speedWord = 2;
 constexpr size_t patternWord = 3;
 
-std::vector<uint8_t> storedRecord(const std::string& title) {
-  std::vector<uint8_t> record(largestRecord);
+// What the run chose for one field; no value keeps the module's default.
+struct FieldChoice {
+  const char* name;
+  size_t word;
+  std::optional<int32_t> value;
+};
+
+std::vector<uint8_t> storedRecord(const host::SaverModule& module, const std::string& title) {
+  // The table gives the record's size; a module without a table keeps no record.
+  const DvSettingsTable* table = module.settingsTable();
+  if (table == nullptr) return {};
+  std::vector<uint8_t> record(table->recordSize);
   // Passed in as the room available and read back as the record's size, to which the buffer is
   // then cut. A failed query gives an empty record.
   ULONG size = static_cast<ULONG>(record.size());
@@ -53,23 +65,57 @@
   return hex;
 }
 
+// The values a field takes, "1 to 10" say; for a list, the name of each value follows.
+std::string rangeOf(const DvSettingsField& field) {
+  std::string range = std::to_string(field.low) + " to " + std::to_string(field.high);
+  if (field.kind != DV_FIELD_LIST) return range;
+  for (ULONG entry = 0; entry < field.entryCount; ++entry) {
+    range += (entry == 0 ? " (" : ", ") + std::to_string(entry) + " " + field.entries[entry];
+  }
+  return range + ")";
+}
+
+// Puts one choice into the record. A module clamps a value outside the field's range where it
+// uses it, so the run would measure another setting than the record shows; it is refused here.
+bool applyChoice(const std::string& module, const DvSettingsTable& table, const FieldChoice& choice,
+                 std::vector<uint8_t>& record, std::string& error) {
+  if (!choice.value) return true;
+  if (choice.word >= table.fieldCount) {
+    error = module + "'s record has no such field: " + choice.name;
+    return false;
+  }
+  const DvSettingsField& field = table.fields[choice.word];
+  if (*choice.value < field.low || *choice.value > field.high) {
+    error = module + "'s field \"" + field.name + "\" takes " + rangeOf(field) + ", not " +
+            std::to_string(*choice.value);
+    return false;
+  }
+  if (!setWord(record, choice.word, *choice.value)) {
+    error = module + " stored a record too short for its field \"" + field.name + "\"";
+    return false;
+  }
+  return true;
+}
+
 // The first load writes the module's defaults under its title; the choice is then
-// written over them, for the next load to read.
-bool storeChoice(const TimingPlatform& platform, const ModuleChoice& choice, std::string& error) {
+// written over them, for the next load to read. `record` receives what was written.
+bool storeChoice(const TimingPlatform& platform, const ModuleChoice& choice,
+                 std::vector<uint8_t>& record, std::string& error) {
   auto module = host::SaverModule::load(choice.module, platform.anchorBlock(), profileApp, error);
   if (!module) return false;
   const std::string title = module->queryName();
-  std::vector<uint8_t> record = storedRecord(title);
+  record = storedRecord(*module, title);
   if (record.empty()) {
     error = choice.module + " stored no settings record under \"" + title + "\"";
     return false;
   }
   // Fields without a choice keep the module's defaults. Only the local copy is patched here, so a
   // failure leaves the stored record unchanged.
-  if ((choice.speed && !setWord(record, speedWord, *choice.speed)) ||
-      (choice.pattern && !setWord(record, patternWord, *choice.pattern))) {
-    error = choice.module + "'s record has no such field";
-    return false;
+  const FieldChoice fields[] = {{"speed", speedWord, choice.speed},
+                                {"pattern", patternWord, choice.pattern}};
+  for (const FieldChoice& field : fields) {
+    // The table is there: without one the record would have been empty.
+    if (!applyChoice(choice.module, *module->settingsTable(), field, record, error)) return false;
   }
   if (PrfWriteProfileData(HINI_USERPROFILE, profileApp, title.c_str(), record.data(),
                           static_cast<ULONG>(record.size())) == 0) {
@@ -119,13 +165,20 @@
 std::unique_ptr<host::SaverModule> loadTimedModule(const TimingPlatform& platform,
                                                    const ModuleChoice& choice,
                                                    std::string& settingsHex, std::string& error) {
+  std::vector<uint8_t> chosen;
   // The first instance is destroyed when this returns, before the second load.
-  if (!storeChoice(platform, choice, error)) return nullptr;
+  if (!storeChoice(platform, choice, chosen, error)) return nullptr;
   auto module = host::SaverModule::load(choice.module, platform.anchorBlock(), profileApp, error);
   if (!module) return nullptr;
   // Read back from the profile after the second load, so it shows what is stored, not what was
-  // asked for.
-  settingsHex = hexOf(storedRecord(module->queryName()));
+  // asked for. They differ when the module did not accept the record and replaced it.
+  const std::vector<uint8_t> stored = storedRecord(*module, module->queryName());
+  if (stored != chosen) {
+    error = choice.module + " did not keep the chosen settings record: " + hexOf(chosen) +
+            " was written, " + (stored.empty() ? "none" : hexOf(stored)) + " is stored";
+    return nullptr;
+  }
+  settingsHex = hexOf(stored);
   return module;
 }
 
